The composite resolver tests only place a lead that has no layer of its own. They therefore cannot tell whether a group's or component's layer replaces the lead's layer, and they never check a placement on layer 0. Cover a lead that has its own layer, placed by a group and by a component, both with and without a layer, so that drawing on the wrong layer is noticed.

MakeLead sets the points and the text of its lead and never calls SetLayerID, so the lead keeps its default layer, which is probably 0, the value that IsLayerIDEmpty treats as empty. With such a lead, a resolver that overwrites the member's layer and one that only fills in a missing layer give the same result. The opposite case is open too: FeatureResolver.h says that a copy takes the group's or component's layer "unless that is 0", and a lead without a layer cannot show whether that exception works.

I need a lead with a layer of its own, so I give MakeLead an int layer parameter that defaults to 0 and pass it to SetLayerID. The Line, Circle, Group and Component builders in GroupComponentTestUtil.h already have the same trailing parameter with the same default, so this follows their convention, and every plain MakeLead() call still compiles. Calling SetLayerID in the new test body would also work, but the parameter keeps the whole setup of the lead in one place.

The new test puts the lead on layer 5 and places it with layer 0 and then with layer 2, once through a group and once through a component. With layer 0 the expected layer is 5, and with layer 2 it is 2. A resolver that always copied the layer of the placement would give 0 in the first case and fail. A resolver that only filled in an empty layer would give 5 in the second case and fail. With the lead that MakeLead builds today, that second kind of resolver would also give 2, so the fault would go unnoticed.

Each placement goes through both ResolveFeature and ResolveFeatureAll. One level hands over the lead itself, whereas the full walk hands over the pieces in kLeadPieces, and the layer has to reach each piece. This matters most for the component: the header says that leads are resolved in the definition's coordinates first and their primitives are placed afterwards, so the layer is probably applied on a different path from the group's. The one-level check asserts the types with ASSERT_EQ, because the next line reads features[0] and an empty result must not be indexed.

The component has to be linked after the definition is in the table, and a new component is built for each layer, so the link is made inside the loop. I place it with angle 0 and scale 1, because the geometry has no bearing on layers. Four combinations share the same assertions, so a SCOPED_TRACE with the feature type and the layer tells which one failed. I leave record IDs out, since the header attaches no exception for 0 to them and they would blur what this test pins down.

@@ -27,12 +27,14 @@
     return s;
 }
 
-// A lead from (0, 0) to (100, 0) with a 30 x 5 text, an open head and an underline.
-Lead2dFeature MakeLead()
+// A lead from (0, 0) to (100, 0) with a 30 x 5 text, an open head and an underline, on the layer
+// given; 0 is no layer.
+Lead2dFeature MakeLead(int layer = 0)
 {
     Lead2dFeature lead;
     lead.SetPointArray(Points({gp_Pnt2d(0, 0), gp_Pnt2d(100, 0)}));
     lead.SetText(CString("ABCDEFGHIJKL"));
+    lead.SetLayerID(layer);
     return lead;
 }
 
@@ -146,6 +148,35 @@
     EXPECT_EQ(one.Types(), (std::vector<int>{FeatureTypeLead}));
 }
 
+TEST_F(FeatureResolverCompositeTest, LayerOfAPlacementReplacesTheLeadsOwnUnlessItIsZero)
+{
+    Lead2dFeature lead = MakeLead(5);
+    DrawComponent2dFeatureDefineTable table;
+    DrawComponent2dFeatureDefine define = Define("lead", {&lead});
+    ASSERT_EQ(table.AddComponentDefine(&define), 0);
+    for (int layer : {0, 2}) {
+        // Layer 0 must leave the lead on 5; layer 2 must win although the lead has a layer.
+        const int expected = layer == 0 ? 5 : layer;
+        DrawGroup2dFeature group = Group("g", {&lead}, layer);
+        DrawComponent2dFeature component = Component(0, 10, 0, 0, 1, 1, layer);
+        table.LinkDrawComponentFeature(&component);
+        for (const Feature2dBase* feature : {static_cast<const Feature2dBase*>(&group),
+                 static_cast<const Feature2dBase*>(&component)}) {
+            SCOPED_TRACE(::testing::Message() << "type " << feature->GetFeatureType() << ", layer " << layer);
+            Collected one;
+            FeatureResolver::ResolveFeature(nullptr, feature, Collected::Proc, &one, nullptr);
+            ASSERT_EQ(one.Types(), (std::vector<int>{FeatureTypeLead}));
+            EXPECT_EQ(one.features[0]->GetLayerID(), expected);
+
+            Collected all;
+            EXPECT_EQ(FeatureResolver::ResolveFeatureAll(nullptr, feature, Collected::Proc, &all, nullptr), 1);
+            EXPECT_EQ(all.Types(), kLeadPieces);
+            for (const auto& piece : all.features)
+                EXPECT_EQ(piece->GetLayerID(), expected);
+        }
+    }
+}
+
 TEST_F(FeatureResolverCompositeTest, SequenceOfALeadHoldsItsLinesAndHeadButNotItsText)
 {
     Lead2dFeature lead = MakeLead();
